The control commands newmail, params, logout and search each act on one signed-in address. Anyone who wants to change the ping period for every client, or log out one domain before some work, has to list the addresses with who and repeat the command for each. Please let these four commands take `*` for everyone signed in and `*@DOMAIN` for those at one domain, and say in the reply how many sessions were addressed. The who command should accept the same patterns, so that their reach can be checked first, and help should mention them. Commands that name a single address must keep their present replies.

The four commands that act on a client share one lookup in `execute`. It reads a word into `mail`, passes it to `onlineSession`, and stores the result in a single `Session*`. If that pointer is null, the reply is "ERROR not signed in: " followed by the word. Each branch below then works on that one `s`, so a command can reach at most one session, whatever the operator types.

The need follows from what the commands do. A new ping period or a logout before maintenance is something one often wants for many clients at once. The only way to do that now is to run `who`, split its reply into addresses and send one command per address. Clients sign in and out between those steps, so some of the commands fail and some newcomers are missed. A single command is handled in one call of `execute`, so it works on one picture of who is signed in.

For the notation I use a leading `*`. The rest of the word is a suffix that the address has to end with. A bare `*` has an empty suffix and so takes everyone, and `*@DOMAIN` takes one domain, so a single rule covers both. The directory's idea of a plain address allows letters, digits and a few punctuation marks, but no asterisk, so a pattern cannot collide with a proper account. Reserving a word such as "all" would work too, but it would not extend to a domain.

I do not want a full wildcard matcher. Only the first character is special, and an asterisk further on is compared literally. Addresses in this service are compared without regard to ASCII case, so I fold both the address and the suffix with `foldMail` before comparing. A pattern typed in capitals then finds the same sessions as one in lower case, just as a full address should.

The lookup becomes a vector of target sessions. For a plain address it holds the one result of `onlineSession`, under the same guard against an empty word as today. For a pattern I walk `signedIn()`, keep the addresses that match, and look each of them up with `onlineSession`. An empty vector gives the same error text as now, so a pattern that matches nobody is reported just like an unknown address.

A pattern passes over sessions that are already closing. After `logout *`, a client has been sent its last packet but may remain in the tables for a moment until its peer closes. Sending it new mail at that stage is pointless and would probably end the connection abruptly. A command that names one address does not get this check, because its behaviour should stay as it is. One consequence is that `who *` can briefly list an address that a following `newmail *` no longer counts.

Going through several sessions raises the question of what happens when one of them dies on the way. A send can end the session it goes to, and may have effects on others. As far as I know, a dead session is only marked and stays allocated until a timer removes it, so the collected pointers remain valid for the whole command. In the newmail and search branches I still skip targets whose `dead` flag is set, because those helpers may do more than send, such as counting unread mail. For params and logout, `sendTo` and `close` should return at once for a dead session, so no extra check is needed there.

Argument checks have to stay ahead of the first send. In the newmail branch, the test for an empty `sender` already comes before `sendNewMail`. In the params branch, the usage error is returned before `pingPeriod` is assigned. I keep that order, so a mistyped number with `*` changes no session at all, rather than some of them. The converted sender, subject and search text are the same for every target, so I convert each of them once before its loop.

The replies need a name for the targets. With a single address it is the session's own `mail`, in the account's spelling, exactly as the present replies give it. With a pattern it is the pattern followed by the number of sessions in parentheses. I prefer a number to a list of addresses, because the list could be very long and `who` already provides it. The number counts the sessions addressed and does not prove that each client received the packet, which is also true of today's single replies.

Some values make this concrete. With three clients signed in, `logout *` now looks up an account called `*` and answers "ERROR not signed in: *". With the new code it sends the logout packet to all three, closes them and answers "OK logged out * (3)". If two of the three are at DOMAIN, `params *@DOMAIN 60` changes from the same kind of error to "OK ping period of *@DOMAIN (2) is 60 s", and the third client's period is left alone.

The `who` branch ignores anything after the command today. I read one more word there and filter only when it begins with an asterisk. Plain `who` therefore lists everybody as before, and a stray word that is not a pattern is still ignored. The help text keeps its present list of commands and gains a closing remark about the patterns.

A test should sign in clients at two domains and check that each command with `*@DOMAIN` reaches only the matching ones and reports their number. It should also cover a pattern in different letter case, a pattern that matches nobody, and an invalid number given to `params *`, after which no client should receive new parameters. Finally, it should pin the replies for a single address, since the control input in the main program prints whatever `execute` returns and scripts may depend on those texts.

@@ -26,6 +26,16 @@
 // Limits how many connections one wake-up of a listener takes, so a flood of them leaves the loop
 // time for the sessions already open; the rest wait in the listen backlog.
 constexpr int kAcceptBurst = 64;
+
+// In a control command, a word that begins with '*' stands for several sessions: "*" is everyone
+// signed in, "*@DOMAIN" those whose address ends that way. A plain address holds no '*', so a
+// pattern is not mistaken for one.
+bool isMailPattern(const std::string& mail) { return mail.starts_with('*'); }
+
+// Only the first '*' is special. ASCII case does not count, as in every comparison of addresses.
+bool matchesPattern(const std::string& mail, const std::string& pattern) {
+  return foldMail(mail).ends_with(foldMail(pattern.substr(1)));
+}
 }  // namespace
 
 // m_loop takes its clock from m_config, so m_config has to be declared before it in the class. A
@@ -665,7 +675,8 @@
   if (command.empty()) return "ERROR empty command";
   if (command == "help")
     return "OK commands: newmail MAIL SENDER SUBJECT... | params MAIL SECONDS | logout MAIL | search MAIL TEXT | who | "
-           "stats | contacts MAIL";
+           "stats | contacts MAIL; in newmail, params, logout and search MAIL may be * for everyone signed in or "
+           "*@DOMAIN for those at one domain, and who takes the same patterns";
   if (command == "stats") {
     const Counters c = count();
     return "OK sessions=" + std::to_string(c.connections) + " signedin=" + std::to_string(c.signedIn) +
@@ -682,7 +693,12 @@
   }
   if (command == "who") {
     std::string reply = "OK";
-    for (const std::string& m : signedIn()) reply += " " + m;
+    // A pattern narrows the list, so its reach can be seen before another command uses it. Any
+    // other word here is ignored.
+    words >> mail;
+    const bool narrowed = isMailPattern(mail);
+    for (const std::string& m : signedIn())
+      if (!narrowed || matchesPattern(m, mail)) reply += " " + m;
     return reply;
   }
   // Refused before the address is read, so a mistyped command is not answered with "not signed
@@ -690,8 +706,25 @@
   if (command != "newmail" && command != "params" && command != "logout" && command != "search")
     return "ERROR unknown command: " + command;
   words >> mail;
-  Session* s = mail.empty() ? nullptr : onlineSession(mail);
-  if (!s) return "ERROR not signed in: " + mail;
+  // The sessions the command goes to: one for an address, any number for a pattern. The pointers
+  // hold until the command is done, because a session that dies on the way is freed only by reap,
+  // which runs from a timer.
+  std::vector<Session*> targets;
+  if (isMailPattern(mail)) {
+    for (const std::string& m : signedIn()) {
+      if (!matchesPattern(m, mail)) continue;
+      // One that is closing has been sent its last packet and is passed over.
+      Session* s = onlineSession(m);
+      if (s && !s->closing) targets.push_back(s);
+    }
+  } else if (Session* s = mail.empty() ? nullptr : onlineSession(mail)) {
+    targets.push_back(s);
+  }
+  if (targets.empty()) return "ERROR not signed in: " + mail;
+  // How the replies name the targets: the account's own spelling, or the pattern and the number of
+  // sessions it took.
+  const std::string whom =
+      isMailPattern(mail) ? mail + " (" + std::to_string(targets.size()) + ")" : targets.front()->mail;
   std::string rest;
   // Skips the blanks before the text and keeps those inside it, so a subject or search text may
   // have several words.
@@ -702,8 +735,11 @@
     parts >> sender;
     std::getline(parts >> std::ws, subject);
     if (sender.empty()) return "ERROR usage: newmail MAIL SENDER SUBJECT...";
-    sendNewMail(*s, wireText(sender), wireText(subject));
-    return "OK new mail for " + s->mail;
+    const std::string wireSender = wireText(sender);
+    const std::string wireSubject = wireText(subject);
+    for (Session* s : targets)
+      if (!s->dead) sendNewMail(*s, wireSender, wireSubject);
+    return "OK new mail for " + whom;
   }
   if (command == "params") {
     uint32_t seconds = 0;
@@ -718,21 +754,26 @@
     } catch (const std::exception&) {
       return "ERROR usage: params MAIL SECONDS (0 to 86400)";
     }
-    // Also moves the session's idle limit, which housekeeping works out from this period on each
-    // tick.
-    s->pingPeriod = seconds;
-    sendTo(*s, protocol::Build(protocol::ConnectionParams{seconds}));
-    return "OK ping period of " + s->mail + " is " + std::to_string(seconds) + " s";
+    for (Session* s : targets) {
+      // Also moves the session's idle limit, which housekeeping works out from this period on each
+      // tick.
+      s->pingPeriod = seconds;
+      sendTo(*s, protocol::Build(protocol::ConnectionParams{seconds}));
+    }
+    return "OK ping period of " + whom + " is " + std::to_string(seconds) + " s";
   }
   if (command == "logout") {
-    // Queued before close, which flushes the output and then shuts the write side.
-    sendTo(*s, protocol::Build(protocol::Logout{0}));
-    const std::string who = s->mail;
-    close(*s);
-    return "OK logged out " + who;
-  }
-  sendSearchResult(*s, wireText(rest));
-  return "OK search result sent to " + s->mail;
+    for (Session* s : targets) {
+      // Queued before close, which flushes the output and then shuts the write side.
+      sendTo(*s, protocol::Build(protocol::Logout{0}));
+      close(*s);
+    }
+    return "OK logged out " + whom;
+  }
+  const std::string query = wireText(rest);
+  for (Session* s : targets)
+    if (!s->dead) sendSearchResult(*s, query);
+  return "OK search result sent to " + whom;
 }
 
 }  // namespace localserver
